When one of the loader's refusal checks fails, the output does not put the path asked for, the expected reason and the reason given side by side, and a module mapped by mistake shows up only as a pointer and stays mapped. Make each failed refusal check say what was asked for, what reason was expected and what the loader did, and unmap a wrongly mapped module.

The refusal checks come in two forms that do the same thing: one runs for each `c` of the case table, the other once for a module asked for with a version note. Both call `wcLoadModule`, compare the result with `nullptr`, and then search `why` for an expected phrase. The only text they add on failure is `why` itself. In the loop, the comparison prints the expression `why.find(c.why)` and two equal `std::string::npos` values, so the expected phrase is missing. `SCOPED_TRACE(c.what)` gives the case's label but not the path that was tried.

Suppose a table case expects "no regular file" and the loader answers "there is no file". Today the failure shows that second text beside the two `npos` numbers, and I have to look up the case in the source to learn what was expected. With the new check, the message gives the quoted path, says it was refused for "there is no file", and says a reason saying "no regular file" was awaited. Now suppose the note check goes wrong and the plug-in is mapped. Today one failure shows a non-null pointer, and a second one probably shows an empty reason. The new message says in one line that the path, with the note's name and version 1, was mapped although a refusal saying "no version note" was awaited.

I put this into one helper, `RefusedFor`, which returns `testing::AssertionResult`. Longer `<<` texts on the existing expectations would also work, but the same wording would be needed at both call sites, and they could not easily tell a mapped module from a wrong reason. An assertion result lets the helper choose the text for what actually happened, while `EXPECT_TRUE` still reports the line of the calling check. It also stays non-fatal, so the loop goes on to the remaining cases as it does now.

There are three ways to fail, and I keep them apart. If the module is mapped, the helper unmaps it with `wcUnloadModule` before reporting; today the returned pointer is dropped, so the module stays in the process and could mislead a later check that asks what is mapped. If the refusal carries an empty reason, the message says so outright, because the loader promises a reason with every null result. If the reason lacks the phrase, both texts are quoted. The note is optional, so its name and version are added only when a note is passed.

No check gets weaker: success still needs a null result and a reason containing the expected phrase, for the same paths, note and phrases. The label from `SCOPED_TRACE` stays, since it names the case in words where the path may be empty. The loader itself is untouched, so checks that hold today hold afterwards, and no further test is needed for a helper that these cases already exercise.

@@ -74,6 +74,33 @@
   wcUnloadModule(module);
 }
 
+// Whether the loader refuses the module at path, asked for with note, for a reason that holds
+// phrase. A failure tells what was asked for, the phrase awaited and what the loader did
+// instead; a module mapped by mistake is unmapped again.
+testing::AssertionResult RefusedFor(const std::string& path, const WcModuleNote* note,
+                                    const std::string& phrase) {
+  std::string asked = "\"" + path + "\"";
+  if (note != nullptr) {
+    asked += " with note " + std::string(note->name) + " version " + std::to_string(note->version);
+  }
+  std::string why;
+  void* module = wcLoadModule(path, note, &why);
+  if (module != nullptr) {
+    wcUnloadModule(module);
+    return testing::AssertionFailure()
+           << asked << " was mapped; awaited a refusal saying \"" << phrase << "\"";
+  }
+  if (why.empty()) {
+    return testing::AssertionFailure()
+           << asked << " was refused without a reason; awaited one saying \"" << phrase << "\"";
+  }
+  if (why.find(phrase) == std::string::npos) {
+    return testing::AssertionFailure() << asked << " was refused for \"" << why
+                                       << "\"; awaited a reason saying \"" << phrase << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Loader, RefusesWhatIsNoWholeModuleOfItsPlace) {
   std::ifstream in(TEST_PLUGIN_PATH, std::ios::binary);
   const std::string plugin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,15 +129,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string why;
-    EXPECT_EQ(wcLoadModule(c.path, nullptr, &why), nullptr);
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_TRUE(RefusedFor(c.path, nullptr, c.why));
   }
   // A module asked for with a version note must carry it.
   const WcModuleNote note{"Pontrel", 0x4b4f, 1};
-  std::string why;
-  EXPECT_EQ(wcLoadModule(TEST_PLUGIN_PATH, &note, &why), nullptr);
-  EXPECT_NE(why.find("no version note"), std::string::npos) << why;
+  EXPECT_TRUE(RefusedFor(TEST_PLUGIN_PATH, &note, "no version note"));
   std::filesystem::remove_all(dir);
 }
 
